ParseStored and ParseRFC3339 accept a UTC offset whose minutes part is above 59: "+05:75" is silently read as +06:15, so a damaged timestamp becomes a wrong instant. Such text should give an empty optional, like any other text that does not fit.

The parsing code behind this also needs restructuring. Each step works with hand-computed positions and its own length checks, and ParseDay repeats the date reading of the full parser. Make length checking the job of one place and read dates in one place. Apart from the offset minutes, every text must give the same result as today.

The parsing code in this file works on a string_view plus positions. readInt takes a position and a length, readClock takes a position by reference and moves it by 8, readOffset takes a position by value, and parseFull uses literal indices such as s[4], s[7] and s[10]. Every function therefore has to prove for itself that the characters it looks at exist.

Those proofs are correct today, but they depend on the order of the conditions. In parseFull, the test s.size() < 10 has to stand between the first readInt and the access to s[4], and a comment is needed to say so. In readOffset, s[pos + 3] is safe only because pos + 6 != s.size() was tested earlier in the same expression. readClock repeats a bounds test before each colon. Reordering any of these conditions for readability could turn correct code into an out-of-range read.

The second awkwardness is duplication. parseFull and ParseDay both read four digits, a separator, two digits, a separator and two digits, and then both build a year_month_day and test ok(). The only differences are that the separator is fixed to '-' in one and passed in to the other, and that ParseDay requires the text to end after the day. A rule about dates currently has to be kept in step in two functions.

There is also one wrong result. readOffset takes two digits for the hours and two for the minutes and computes h * 60 + m without looking at the range of m. readClock does reject m > 59 for the time of day, so the omission in the offset looks like an oversight, not a decision. The sum hides the mistake, because any minutes value simply carries over into the hours.

Take "2023-04-01T10:00:00+05:75". Under the present lines h is 5 and m is 75, so minutesOut becomes 375. parseFull then subtracts 375 minutes from 10:00 and returns the instant 03:45 UTC with an offset of 375, which is +06:15. Nobody wrote +06:15 in that text, and the caller gets no sign that anything was odd. Under the new lines the minutes test sees 75, readOffset returns false, and parseFull returns std::nullopt.

I could fix only that with a single condition, but the positions and the duplicated date code would remain, and the next rule would have to be fitted into the same chains of conditions. I therefore rewrite the reading side around a small TextReader that owns the unread rest of the text. It has three operations: take for one expected character, takeNumber for a fixed count of digits, and atEnd. Each operation checks the length itself before it looks at a character, so the callers contain no index and no size comparison.

A rule I want from the reader is that a failed step consumes nothing. That lets a caller try alternatives in sequence, for example 'T' and then 't' as the separator, or '-' and then '+' as the sign. It also lets the fraction loop in readClock simply call takeNumber(1, digit) until it fails, which happens both at a non-digit and at the end of the text, with the position left exactly where the offset starts.

takeNumber accumulates the value digit by digit instead of calling std::from_chars. The present readInt already has to test each character, because from_chars alone would accept a minus sign or stop early. Once that loop exists, the conversion is one more expression inside it, and the charconv include has no further use in the parsing code. The widths in use are 4, 2 and 1, so an int cannot overflow. I state the limit of nine digits in a comment for anyone who wants a wider field later.

The date moves into readDate, which takes the separator and hands back a sys_days. The ok() test goes with it, so 2023-02-30 is still refused and not carried over into March. parseFull calls readDate with '-', and ParseDay calls it with its own separator. ParseDay then needs atEnd() in place of its s.size() != 10 test: ten characters are consumed by a successful readDate, so requiring the end there is the same condition. "2023-04-011" still fails, now because one character is left over.

The remaining rules of the clock have to survive unchanged. Second 60 is still accepted, digits after the sixth are still read and dropped, and a point without a digit is still an error. For example, "2023-04-01 23:59:60.5Z" gives a clock of 23 hours, 59 minutes, 60 seconds and 500000 microseconds before and after the rewrite, so ParseStored returns 2 April 2023 at half a second past midnight UTC in both cases.

Truncated texts deserve a check as well, since they are what the old size tests were for. For "2023-04-0" the present code reads the year, finds a size of 9, which is below 10, and returns std::nullopt. The new code reads the year, the month and both separators, and then takeNumber(2, d) finds a single character and fails. For an offset, "+05:3" fails today because pos + 6 differs from the size, and it fails afterwards in takeNumber(2, m). A trailing character after "Z" or after the offset is refused by atEnd().

I bound only the minutes of the offset, not its hours. Time accepts any number of offset minutes in its constructor, so a value with an unusual number of hours can exist, and text for it may already be in a database. Minutes above 59 are different: the formatter probably splits an offset by 60, which means it never produces them, but that still has to be checked. If it holds, no text that this program wrote stops being readable.

Callers need no change. All three public parsers keep their signatures and already return an optional, so the report server's ParseStored call and the fund scraper's ParseDay call with '-' compile as before. The only result they can notice is an empty optional where an offset carried impossible minutes. Error reporting stays as coarse as it is: I see no need for the reader to say which step failed, because nothing in the return type could carry it.

Tests should pin the new refusal first: "+05:75" and "-03:60" give no value in both the stored and the RFC 3339 form, while "+05:59" gives 359 and "-03:30" still gives -210. Beside that I want cases that guard the rewrite: every proper prefix of a valid full text is refused, a lowercase 't' passes in RFC 3339 but not in the stored form, a seven-digit fraction is cut to six digits, and ParseDay refuses both a wrong separator and an extra character at the end.

@@ -3,11 +3,11 @@
  * forms. The instant itself is in UTC: the offset is added to read calendar fields or to print,
  * and subtracted again when text is parsed or AddDate has worked on local fields. Stored and RFC
  * 3339 texts share one parser and one formatter, which differ only by separator and the use of Z.
- * Text that does not fit gives an empty optional, not an exception.
+ * ParseDay reads its date through the same code. Text that does not fit gives an empty optional,
+ * not an exception.
  */
 #include "utils/time.h"
 
-#include <charconv>
 #include <cstdio>
 
 namespace movra {
@@ -19,37 +19,72 @@
 // January of year 1.
 constexpr Time::Instant zeroInstant() { return Time::Instant(sys_days(year{1} / January / 1)); }
 
-bool readInt(std::string_view s, size_t pos, size_t len, int& out) {
-  if (pos + len > s.size()) return false;
-  // Each character must be a digit, since from_chars alone would accept a minus sign or stop early
-  // at other text.
-  for (size_t i = pos; i < pos + len; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  auto r = std::from_chars(s.data() + pos, s.data() + pos + len, out);
-  return r.ec == std::errc();
-}
-
-// Reads "HH:MM:SS[.fraction]" at pos; advances pos.
-bool readClock(std::string_view s, size_t& pos, Time::Duration& out) {
+// Reads a text from front to back. Each step checks the length itself before it looks at a
+// character, so callers need no positions. A step that fails consumes nothing, which lets a caller
+// try one alternative after another.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Consumes the next character if it is c.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes exactly width digits; signs and blanks do not count as digits. The width must be at
+  // most 9, so that the value fits an int.
+  bool takeNumber(size_t width, int& out) {
+    if (rest_.size() < width) return false;
+    int value = 0;
+    for (size_t i = 0; i < width; ++i) {
+      if (rest_[i] < '0' || rest_[i] > '9') return false;
+      value = value * 10 + (rest_[i] - '0');
+    }
+    rest_.remove_prefix(width);
+    out = value;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads four digits of year, two of month and two of day, with sep between them.
+bool readDate(TextReader& in, char sep, sys_days& out) {
+  int y, m, d;
+  if (!in.takeNumber(4, y) || !in.take(sep) || !in.takeNumber(2, m) || !in.take(sep) ||
+      !in.takeNumber(2, d))
+    return false;
+  year_month_day ymd{year{y}, month{unsigned(m)}, day{unsigned(d)}};
+  // Rejects days the month does not have, such as 2023-02-30, instead of carrying them over as
+  // Time::Date does.
+  if (!ymd.ok()) return false;
+  out = sys_days(ymd);
+  return true;
+}
+
+// Reads "HH:MM:SS[.fraction]".
+bool readClock(TextReader& in, Time::Duration& out) {
   int h, m, sec;
-  if (!readInt(s, pos, 2, h) || pos + 2 >= s.size() || s[pos + 2] != ':' ||
-      !readInt(s, pos + 3, 2, m) || pos + 5 >= s.size() || s[pos + 5] != ':' ||
-      !readInt(s, pos + 6, 2, sec))
+  if (!in.takeNumber(2, h) || !in.take(':') || !in.takeNumber(2, m) || !in.take(':') ||
+      !in.takeNumber(2, sec))
     return false;
   // Second 60 is accepted for leap seconds and carries over: 23:59:60 becomes midnight of the next
   // day.
   if (h > 23 || m > 59 || sec > 60) return false;
-  pos += 8;
   int64_t micros = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (in.take('.')) {
     int digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    int digit;
+    while (in.takeNumber(1, digit)) {
       // Digits after the sixth are read but dropped, so the fraction is cut to microseconds, not
       // rounded.
-      if (digits < 6) micros = micros * 10 + (s[pos] - '0');
+      if (digits < 6) micros = micros * 10 + digit;
       ++digits;
-      ++pos;
     }
     if (digits == 0) return false;
     // Scales a short fraction up to microseconds: .5 is read as 5 and becomes 500000.
@@ -60,41 +95,33 @@
 }
 
 // Reads "Z" (when allowed) or "+HH:MM" / "-HH:MM"; must end the text.
-bool readOffset(std::string_view s, size_t pos, bool allowZ, int& minutesOut) {
-  if (allowZ && pos + 1 == s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
+bool readOffset(TextReader& in, bool allowZ, int& minutesOut) {
+  if (allowZ && (in.take('Z') || in.take('z'))) {
     minutesOut = 0;
-    return true;
-  }
+    return in.atEnd();
+  }
+  bool negative = in.take('-');
+  if (!negative && !in.take('+')) return false;
   int h, m;
-  // The length is compared first, so the fixed positions after it lie inside the text and nothing
-  // may follow the offset.
-  if (pos + 6 != s.size() || (s[pos] != '+' && s[pos] != '-') || !readInt(s, pos + 1, 2, h) ||
-      s[pos + 3] != ':' || !readInt(s, pos + 4, 2, m))
-    return false;
+  if (!in.takeNumber(2, h) || !in.take(':') || !in.takeNumber(2, m) || !in.atEnd()) return false;
+  // Without this test the sum below would hide the mistake: +05:75 would be read as +06:15.
+  if (m > 59) return false;
   // The sign covers hours and minutes together: -03:30 gives -210.
-  minutesOut = (s[pos] == '-' ? -1 : 1) * (h * 60 + m);
+  minutesOut = (negative ? -1 : 1) * (h * 60 + m);
   return true;
 }
 
 std::optional<Time> parseFull(std::string_view s, char dateTimeSep, bool allowZ) {
-  int y, mo, d;
-  // The size test has to stand before s[4] and s[7], as readInt has only vouched for the first
-  // four characters.
-  if (!readInt(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !readInt(s, 5, 2, mo) ||
-      s[7] != '-' || !readInt(s, 8, 2, d))
-    return std::nullopt;
-  if (s.size() < 11 || (s[10] != dateTimeSep && !(dateTimeSep == 'T' && s[10] == 't')))
-    return std::nullopt;
-  year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-  // Rejects days the month does not have, such as 2023-02-30, instead of carrying them over as
-  // Time::Date does.
-  if (!ymd.ok()) return std::nullopt;
-  size_t pos = 11;
+  TextReader in(s);
+  sys_days date;
+  if (!readDate(in, '-', date)) return std::nullopt;
+  // A lowercase t is accepted as well, but only where T is the separator.
+  if (!in.take(dateTimeSep) && !(dateTimeSep == 'T' && in.take('t'))) return std::nullopt;
   Time::Duration clock{};
-  if (!readClock(s, pos, clock)) return std::nullopt;
+  if (!readClock(in, clock)) return std::nullopt;
   int offset = 0;
-  if (!readOffset(s, pos, allowZ, offset)) return std::nullopt;
-  auto local = Time::Instant(sys_days(ymd)) + clock;
+  if (!readOffset(in, allowZ, offset)) return std::nullopt;
+  auto local = Time::Instant(date) + clock;
   // The text shows local time, so the offset is taken off: 10:00 at +05:30 is the instant 04:30
   // UTC.
   return Time(local - minutes(offset), offset);
@@ -236,14 +263,11 @@
 std::optional<Time> ParseRFC3339(std::string_view text) { return parseFull(text, 'T', true); }
 
 std::optional<Time> ParseDay(std::string_view s, char sep) {
-  int y, m, d;
-  // The exact length is tested first, which keeps the separator positions inside the text.
-  if (s.size() != 10 || !readInt(s, 0, 4, y) || s[4] != sep || !readInt(s, 5, 2, m) ||
-      s[7] != sep || !readInt(s, 8, 2, d))
-    return std::nullopt;
-  year_month_day ymd{year{y}, month{unsigned(m)}, day{unsigned(d)}};
-  if (!ymd.ok()) return std::nullopt;
-  return Time(Time::Instant(sys_days(ymd)));
+  TextReader in(s);
+  sys_days date;
+  // Nothing may follow the day.
+  if (!readDate(in, sep, date) || !in.atEnd()) return std::nullopt;
+  return Time(Time::Instant(date));
 }
 
 }  // namespace timetext
